When the test that starts the real binary on a damaged save fails, its messages leave the cause open. A missing `prefs.json.damaged` reads the same as an empty one, a missing log file shows up as a wrong error count, and a run that ends badly shows its standard error but not its standard output, nor that a signal killed it. Make these failures say what actually happened, so that somebody reading a test report can tell the cases apart without rerunning. The existing expectations must stay as strict.

The damaged-save test rests on two helpers whose results lose information when something goes wrong. `readText` returns an empty string for a missing file, and `RunResult::status` holds either an exit status or 128 plus a signal number. The test compares both directly. `EXPECT_EQ(readText(data + "/prefs.json.damaged"), garbage)` therefore reports an empty string whether the binary never kept the damaged bytes or kept an empty file. Those are different faults, and the report should separate them.

The status check has a similar weakness. With a status of 139, `EXPECT_EQ(r.status, 0) << r.err` prints 139, 0 and whatever is on standard error. The reader has to know the 128 convention to see signal 11, and `r.out` is dropped although it may hold the last useful lines. This matters more for the second run, which passes no `--log-file`, so the captured streams are all that the test has to show. With the new check the same run reports "exit status 139 (128 + signal 11)", followed by both streams under their own headings. A status of 1 reads simply "exit status 1".

I put both checks into small functions that return `testing::AssertionResult`, because each is needed after both runs and the message belongs with the condition it explains. Streaming more text onto the present `EXPECT_EQ` lines would work for the standard output, but it would repeat the signal arithmetic and the existence check at every place. Changing `readText` to signal a missing file is the other obvious route, but other tests probably rely on the empty result, and the shared `exists` helper already answers the question.

`fileHolds` asks `exists` first and reports "is missing" with the path. Otherwise it compares the whole contents, so it accepts exactly what the equality accepts for a file that is there. On a mismatch it gives both sizes, the offset of the first differing byte and the contents through `testing::PrintToString`, since the bytes may be unprintable. Suppose `garbage` is 18 bytes long and the copy stops after the first 10. Today the report shows two strings to compare by eye. The new one says that the file has 10 bytes, expected 18, with the first difference at byte 10. The scan stops at the shorter length, so a truncated or overlong copy never causes a read past the end.

A missing log has the same root. `text` becomes empty, `errors` stays 0, and the count check fails with nothing to print, which looks as if the binary had logged no error. I expect the log to exist before it is read, and show standard error if it does not. This asks nothing new of the program, because a count of one already requires a log with text in it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a missing log does not hide the results of the later checks and the second run.

The expectations are as strict as before: status 0 after both runs, and the same bytes in `prefs.json.damaged` after both runs. What needs checking by hand is the failing side. Temporarily expecting different bytes, or pointing the path at a file that does not exist, should produce the two distinct messages from `fileHolds`.

@@ -9,6 +9,28 @@
 
 namespace {
 using namespace testing_support;
+
+// Whether the run ended with status 0; if not, says how it ended and shows both streams.
+testing::AssertionResult endedWell(const RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "exit status " << r.status;
+    if (r.status > 128) failure << " (128 + signal " << (r.status - 128) << ")";
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether the file holds exactly these bytes; if not, says whether it is missing (readText
+// gives an empty text then) or where it differs.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = readText(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(found);
+}
 
 TEST(DamagedLevelFile, IsRefusedWithAnErrorThatNamesTheFile) {
     const std::string good = R"({"name": "x", "road": {"points": [[0, 0], [0, 50], [0, 100], [0, 150]]}, "terrain": {}})";
@@ -42,17 +64,18 @@
     const std::string log = dir.file("log");
     auto r = runScript(dir, "frames 3\nexpect-pref TOTALCOINS 75\nexpect-pref UnlockedLevel 5\n", data,
                        {"--log-file", log});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWell(r));
+    EXPECT_TRUE(exists(log)) << "the run left no log file; standard error:\n" << r.err;
     const std::string text = readText(log);
     std::size_t errors = 0;
     for (std::size_t at = text.find("error: "); at != std::string::npos; at = text.find("error: ", at + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << text;
     EXPECT_NE(text.find("damaged"), std::string::npos) << text;
-    EXPECT_EQ(readText(data + "/prefs.json.damaged"), garbage);
+    EXPECT_TRUE(fileHolds(data + "/prefs.json.damaged", garbage));
 
     r = runScript(dir, "frames 2\nexpect-pref TOTALCOINS 75\nexpect-pref PlayerCar \"Truck3\"\n", data);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(data + "/prefs.json.damaged"), garbage);
+    EXPECT_TRUE(endedWell(r));
+    EXPECT_TRUE(fileHolds(data + "/prefs.json.damaged", garbage));
 }
 
 } // namespace
